The interface only fills the screen when nothing above its root is scaled. Put the root below an object with a scale of 2 and the cameras show half of the active height. Put one interface root inside another and the inner interface shrinks almost to nothing.

An interface should have the same size in world units whatever non-zero scale the objects above it have. An active root nested in another should stay right at once when the outer one is rescaled. Roots below unscaled objects must keep the scale they get today. This matters for interfaces grouped under other scene objects.

UpdateScale computes s as 2 divided by the active height and writes it to the root's local scale on all three axes. The intent is stated in world units: 720 pixels should span two units, because the cameras below the root show two units from bottom to top. A local scale equals a world scale only while every object above the root has a scale of one. The present lines never look at the parent, so they rely on that condition without saying so.

Take an active height of 720 and a parent scaled by 2. Today s is about 0.0027778, and the parent doubles it to about 0.0055556 world units per pixel. The 720 pixels then span four units while the camera still shows two, so 360 pixels are visible and the rest falls outside the view. With the new lines the local scale becomes about 0.0013889, the parent doubles that to 0.0027778, and the 720 pixels span two units again.

Nested roots fail more visibly. If both the outer and the inner root have an active height of 720, the inner one is scaled by 0.0027778 twice, which gives roughly 0.0000077 world units per pixel. Its whole height then covers about 0.0056 units of a view two units high. Dividing by what lies above makes the inner local scale about 1, and the interface gets its intended size.

The cameras need no such correction. Camera describes orthographicSize as half the view's height in world units, so a size of 1 means two units regardless of any scale in the hierarchy. The fault is therefore in the scale of the root alone. The scale and the camera size do depend on the same number, though, so I name the view height once as kViewHeight and derive both from it. Half of it is still exactly 1.

The obvious way to learn the scale above the root is lossyScale() on the parent, followed by a division per axis. For a uniform scale that is enough. For a non-uniform one it goes wrong as soon as the root itself is turned: under a parent scaled by (2, 1, 1), a root rotated by 90 degrees about z has its x axis along the parent's y, and dividing x by 2 would correct the wrong axis. I prefer to measure each axis directly, by turning it with the root's local rotation, passing it through the parent's TransformVector and taking the length.

I also considered deriving the correction from the root's own current world scale. That would feed each frame's result into the next one, so rounding errors could accumulate, and a root whose local scale had once been zero could never recover. Measuring from the parent downwards leaves the root's own scale out of the calculation, so the same inputs give the same result on every update.

A length is never negative, so a parent that mirrors the interface with a negative scale still mirrors it. Only the size is corrected, which is what the interface needs, and a deliberate mirror survives. Where a non-uniform parent lies at an angle to the root, the lengths along the axes come out right but some skew remains, because no local scale can remove it.

A parent can also be scaled to zero, for instance while something is being hidden. Dividing by that would give infinity, and no local scale could make up for it anyway. Below a small threshold I keep the plain value of 2 over the active height, which is also what such a root has today. Once the parent grows past the threshold, the next update computes the real correction from the new measurement.

Roots under unscaled parents must not shift. The measured length for a rotated but unscaled parent can probably differ from one in the last digits, and dividing by it would give a slightly different scale than today. I treat a measured scale within 0.00001 of one as exactly one, so these roots get the same value as before. A root without a parent skips the measurement altogether and receives s on every axis.

The remaining question is timing. The root corrects itself on each update, so a parent that changes its scale afterwards in the same frame is followed one update later. That is acceptable for a scale above all interfaces, but not for an outer root rescaled through one of the setters. The interface script calls SetConstrained(1280, 600) and SetFlexible(320, 1536) on its root, and these are expected to take effect at once. Any interface nested in that root would otherwise show a wrong size until its own next update.

UpdateScale therefore passes a change on to the roots below. GetComponentsInChildren returns components depth-first with the object itself first, so an outer root always has its new scale before an inner one is measured against it. I do this walk only when the local scale really changed, since UpdateScale runs every frame and most frames change nothing. Roots that are inactive or disabled are left alone, because they do not rescale themselves today either.

There is one consequence to accept knowingly. Somebody who animates the scale of an object above the root to make the whole interface grow or shrink will find that the root cancels the effect, apart from the delay of an update. That follows from the stated purpose, which is that the active height fills the view. An object below the root is the right place for such an animation. Whether a scene relies on the old behaviour still has to be checked.

Tests should pin down the world size and not just the local scale. A root under a parent scaled by 2 should map a local vector of the active height along y to a world length of two, within a small tolerance. The same should hold for a root nested in another, both after an update and immediately after SetConstrained on the outer root. A rotated root under a parent scaled by (2, 1, 1) covers the choice of axis, a parent scaled to zero should leave finite values, and a root without a parent should keep exactly 2 over its active height.

@@ -1,8 +1,9 @@
 /*
- * Scales the interface so that its active height in interface pixels always fills the two world
- * units its cameras show. The scaling style and the screen size give that height, and UpdateScale
- * applies it on Awake, on each Update and at once after a setter, so a resized window is followed
- * by the next update.
+ * Scales the interface so that its active height in interface pixels fills the two world units its
+ * cameras show, also when objects above the root are scaled. The scaling style and the screen size
+ * give that height, and UpdateScale applies it on Awake, on each Update and at once after a setter,
+ * so a resized window or a rescaled parent is followed by the next update. Roots nested in a root
+ * are corrected together with it.
  */
 #include "platform/ui/UIRoot.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -29,9 +32,51 @@
 }
 
 namespace {
+// What the cameras of an interface show from bottom to top, in world units.
+constexpr float kViewHeight = 2.0f;
+// A parent scaled below this counts as shrunk to nothing: no local scale can make up for it.
+constexpr float kSmallestParentScale = 1e-6f;
+// The measured scale of an unscaled but rotated parent can be a rounding error away from one;
+// within this distance it counts as one.
+constexpr float kParentScaleTolerance = 1e-5f;
+
 std::vector<UIRoot*>& Roots() {
     static std::vector<UIRoot*> all;
     return all;
+}
+
+// The world length of one unit along an axis of the object, before the object's own scale: the
+// axis is turned by the local rotation and then sized by everything above. Needs a parent.
+float ParentScaleAlong(const Transform& object, const Vector3& axis) {
+    const Vector3 v = object.parent()->TransformVector(object.localRotation() * axis);
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The local scale along one axis that gives the wanted world scale below such a parent.
+float LocalScaleUnder(float parentScale, float worldScale) {
+    if (std::abs(parentScale - 1.0f) <= kParentScaleTolerance) return worldScale;
+    // The plain scale is kept until the parent grows again.
+    if (parentScale < kSmallestParentScale) return worldScale;
+    return worldScale / parentScale;
+}
+
+// Scales the root's object so that its active height spans the view's height in world units.
+// Returns whether the local scale changed.
+bool ApplyPixelScale(UIRoot& root) {
+    Transform* object = root.transform();
+    // An active height of 720 gives 2 / 720 per pixel, so 720 pixels span two units. The height is
+    // at least 1, so the division is sound.
+    const float s = kViewHeight / static_cast<float>(root.activeHeight());
+    Vector3 scale(s, s, s);
+    if (object->parent()) {
+        // Below a parent scaled by 2 the local scale is 1 / 720, which the parent doubles.
+        scale.x = LocalScaleUnder(ParentScaleAlong(*object, Vector3(1.0f, 0.0f, 0.0f)), s);
+        scale.y = LocalScaleUnder(ParentScaleAlong(*object, Vector3(0.0f, 1.0f, 0.0f)), s);
+        scale.z = LocalScaleUnder(ParentScaleAlong(*object, Vector3(0.0f, 0.0f, 1.0f)), s);
+    }
+    const bool changed = scale != object->localScale();
+    object->SetLocalScale(scale);
+    return changed;
 }
 }  // namespace
 
@@ -96,11 +141,15 @@
 }
 
 void UIRoot::UpdateScale() {
-    // An active height of 720 gives 2 / 720 per pixel, so 720 pixels span two units. The height is
-    // at least 1, so the division is sound.
-    const float s = 2.0f / static_cast<float>(activeHeight());
-    transform()->SetLocalScale(Vector3(s, s, s));
-    // The cameras of this interface show two world units from bottom to top.
+    if (ApplyPixelScale(*this)) {
+        // Roots further down were sized for the old scale. They come outermost first, so each is
+        // measured against parents that are already right.
+        for (UIRoot* nested : gameObject()->GetComponentsInChildren<UIRoot>()) {
+            if (nested != this && nested->isActiveAndEnabled()) ApplyPixelScale(*nested);
+        }
+    }
+    // The cameras of this interface show two world units from bottom to top. Their size is in
+    // world units, so no scale above them matters.
     const uint64_t version = World::Get().HierarchyVersionOf(gameObject());
     // Searching the children is repeated only when the hierarchy version changes; the camera size
     // below is set every time.
@@ -109,7 +158,7 @@
         camerasFoundAt_ = version;
     }
     for (UICamera* events : cameras_) {
-        if (Camera* cam = events->camera()) cam->orthographicSize = 1.0f;
+        if (Camera* cam = events->camera()) cam->orthographicSize = kViewHeight / 2.0f;
     }
 }
 
@@ -118,6 +167,7 @@
 }
 
 void UIRoot::Update() {
+    // Follows the screen's size and any scale above the root that changed since the last update.
     UpdateScale();
 }
 
